The tests race threads that request delayed repaints, but never while another thread takes the deadline that has fallen due. The UI thread does this alongside the workers. Cover that case, so that a repaint request that is lost or counted twice shows up.

The concurrent check at the end of the file joins its threads and then compares deadline.pending() with 1'000'000 - 9999 * 4 - 3, which is 960001. That pins the minimum reached by racing requests, but it says nothing about a deadline being cleared while requests still arrive. EarliestDeadline is shared by every thread that asks for a delayed repaint and by the UI thread that waits for it, so lower_to and take_due can overlap in the running launcher. Their return values matter as well: a request reported as kept should later be taken once.

I let four threads call lower_to(500) repeatedly while the test's own thread calls take_due(500), and I count the true results on both sides. Using one value for every request is deliberate. With different values, a kept deadline can be replaced by an earlier one and never be taken itself, so the two counts would not have to match. With 500 everywhere, lower_to returns true only when nothing is pending, and each such success needs exactly one successful take_due.

For example, on an empty deadline the first lower_to(500) gives true and a second gives false, because 500 is not earlier than 500. Then take_due(500) gives true once, and another call gives false until a new request arrives. That sequence counts one kept and one taken. If two requesters both saw an empty deadline and both reported success, the counts would be two and one, and the new check would fail. The 960001 comparison looks only at the final value, so it does not examine those results.

The last kept request may still be pending when the requesters finish, so one more take_due(500) after the joins is needed before comparing. One call is enough, since only one deadline can be pending. I also require that at least one request was kept, so the equality cannot hold as zero against zero, and that nothing is pending at the end. The expectations do not depend on how the threads interleave. The counters shared between threads need std::atomic, so the file should include <atomic> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,5 +90,28 @@
   EXPECT_EQ(deadline.pending(), 1'000'000 - 9999 * 4 - 3);
 }
 
+TEST(WindowShell, EarliestDeadlineKeptDuringConcurrentTakesIsTakenExactlyOnce) {
+  EarliestDeadline deadline;
+  std::atomic<int> kept{0};
+  std::atomic<int> requesting{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Always the same deadline: it is kept only when none is pending.
+      for (int i = 0; i < 10000; ++i)
+        if (deadline.lower_to(500)) ++kept;
+      --requesting;
+    });
+  }
+  int taken = 0;
+  while (requesting.load() > 0)
+    if (deadline.take_due(500)) ++taken;
+  for (std::thread& thread : threads) thread.join();
+  if (deadline.take_due(500)) ++taken;  // the last one kept may still be pending
+  EXPECT_GT(kept.load(), 0);
+  EXPECT_EQ(taken, kept.load());
+  EXPECT_FALSE(deadline.pending().has_value());
+}
+
 }  // namespace
 }  // namespace kw
